When an image from the table fails to render, the message says what is wrong but gives little help in finding it. An rgb or neutral image that breaks its kind is reported without a frame, a position or a colour. A recipe error in a sheet does not say which frame raised it. Only one unused argument is named, without the keys the recipe looked for. These messages should locate the fault, so that a table line or recipe can be corrected without hunting through a sheet. The same images must pass and fail as today, and the existing wording should stay at the start of each message.

RenderImage has several ways to fail, and in most of them it knows far more than it tells. The loop knows the frame index when a recipe records an error, the merged `used` set holds every key the recipe asked for, and the finished frames are still in memory when the kind checks run. None of this reaches `error`, so whoever maintains the table has to work it out again by hand.

The kind checks are the worst case. `IsOpaque(sheet)` and `IsNeutral(sheet)` return a plain bool, and the messages are the fixed texts "an opaque (rgb) image has transparent pixels" and "a neutral image has coloured pixels". For a sheet with many frames, that leaves a search for what may be one faint edge pixel. As `out` is assigned only on success, the caller does not even receive the picture to inspect.

The unused-argument check returns inside its loop at the first key that no frame read. A line with two misspelled keys therefore needs two runs to correct. The message also omits the most useful hint for a typo, which is the list of keys the recipe did look for. That list is already there, because asking for a key marks it as used even when it is absent.

Suppose a recipe `pill` reads `colour` and `rim`, and the line gives `colur=blue rimm=2`. Today the message ends with "recipe pill does not use the argument 'colur'", and 'rimm' only comes up in the next run. With the new lines it ends with "recipe pill does not use the argument 'colur' or 'rimm'; it looked for 'colour', 'rim'". The phrase up to the first key is unchanged, so anything that searches for it still finds it.

I word the second half as "it looked for" and not as "it accepts". A recipe can read some keys only when another argument has a certain value, so `used` describes this line and these frames, not everything the recipe supports. If the recipe asked for no key at all, the message says "none". Both lists come out of ordered sets, so their order is stable from run to run.

For the kind checks I keep `IsOpaque` and `IsNeutral` on the sheet as the decision, and look for the offending pixels only after one of them has failed. This leaves the set of accepted images exactly as it is, and a successful render pays nothing for the extra scan. The alternative is to replace both calls with my own scan, but that would put a second definition of each rule in charge of the result. The two small predicates follow the documented meaning: an alpha other than 255 is not opaque, and unequal red, green and blue count as coloured unless the alpha is 0.

The scan goes over `frames` and not over `sheet`. In the sheet I would have to divide by the frame size to get back to a frame and a local position, and row order would mix the frames of one row, so the first hit could belong to a later frame than the first faulty one. Scanning the frames gives the index the recipe sees through `Frame()` and coordinates inside that frame, which is what the author of a recipe can use. `AssembleSheet` takes the vector by const reference, so the frames are still intact at that point.

Take a neutral sheet of three frames where frame 1 has two opaque pixels of (200, 190, 190), at 5,2 and 6,2. Today the message stops at "a neutral image has coloured pixels". With the new lines it continues with ": 2 in frame 1; the first is #C8BEBE/FF at 5,2". I print the colour as `#RRGGBB/AA` because `ParseColour` reads that form, so it can be compared directly with a colour in the table. The alpha matters for an rgb image, where the difference between FE and 00 separates a rounding problem from a hole.

One case would make a naive version misleading. A sheet layout may have a part-filled last row, for example three frames at two per row, which leaves one cell without a frame. That cell is presumably left transparent by `AssembleSheet`, since a new `CImage` is transparent black. `IsOpaque(sheet)` then fails although no frame has a transparent pixel, and the scan finds nothing. I handle this explicitly: an empty description for an rgb image leads to the text that each frame is opaque but the last row of the sheet is not full. The neutral check does not need this, because fully transparent pixels are exempt from it.

If an rgb sheet has both faulty frames and a part-filled row, the message describes the pixels in the frames and does not mention the row. The count then covers only pixels that a recipe drew, which keeps its meaning simple. The row comes up once the frames are opaque. I accept that second step because the two faults are corrected in different places, one in the recipe and the other in the layout.

For recipe errors I append the frame after the existing reason, and only when the layout has more than one frame. An image with a single frame keeps its present text, since a frame index of 0 would tell nobody anything there. I considered putting the frame in front of the reason, but then the reason would no longer follow the path and line number directly. Rendering still stops at the first frame that fails, because a bad argument would usually produce the same complaint in each further frame.

RenderImage keeps its signature, and the helpers stay in an unnamed namespace, so the recipes and the generator are not affected. `error` remains a single line of text. The list of affected frames can become long for a large sheet in which each frame is wrong, but seeing at a glance whether one frame or all of them are at fault is worth that length. The one new include is `<cstdio>`, for the `snprintf` call that formats the hex colour.

Tests should pin down a neutral sheet with a coloured pixel in a frame other than the first, checking the frame index, the count and the local coordinates. They should also cover a line with two unknown keys, checking that both are named along with the keys that were read. An rgb sheet of opaque frames with a part-filled row should produce its own explanation and not an empty description. Finally, a malformed value should name the frame in a sheet and leave the text of a single-frame image as it is now.

@@ -1,4 +1,5 @@
 // Recipe arguments, and rendering an image of the table.
+#include <cstdio>
 #include <cstdlib>
 
 #include "imagegen/Recipe.h"
@@ -59,7 +60,61 @@
 
 bool IsRecipe(std::string_view name) { return FindRecipe(name) != nullptr; }
 
+namespace {
+
+// The keys in single quotes, with the separator between them.
+std::string QuotedList(const std::set<std::string>& keys, const std::string& separator) {
+    std::string text;
+    for (const std::string& key : keys) {
+        if (!text.empty()) text += separator;
+        text += "'" + key + "'";
+    }
+    return text;
+}
+
+// "#RRGGBB/AA", a form ParseColour reads, so a pixel can be compared with the table's colours.
+std::string PixelText(const std::uint8_t* p) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X/%02X", p[0], p[1], p[2], p[3]);
+    return text;
+}
+
+// The pixels IsOpaque and IsNeutral object to.
+bool IsTransparentPixel(const std::uint8_t* p) { return p[3] != 255; }
+bool IsColouredPixel(const std::uint8_t* p) {
+    return p[3] != 0 && (p[0] != p[1] || p[1] != p[2]);
+}
+
+// How many bad pixels there are, the frames that have them, and the first one with its position
+// inside its frame. Empty when no frame has a bad pixel.
+std::string DescribePixels(const std::vector<CImage>& frames, bool (*isBad)(const std::uint8_t*)) {
+    std::size_t count = 0;
+    std::string first, inFrames;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const CImage& frame = frames[i];
+        const std::size_t before = count;
+        for (int y = 0; y < frame.Height(); ++y) {
+            for (int x = 0; x < frame.Width(); ++x) {
+                const std::uint8_t* p = frame.At(x, y);
+                if (!isBad(p)) continue;
+                if (count == 0) {
+                    first = PixelText(p) + " at " + std::to_string(x) + "," + std::to_string(y);
+                }
+                ++count;
+            }
+        }
+        if (count == before) continue;
+        if (!inFrames.empty()) inFrames += ", ";
+        inFrames += std::to_string(i);
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " in frame " + inFrames + "; the first is " + first;
+}
+
+}  // namespace
+
 // Each frame is rendered on its own canvas with a fresh context that knows the frame index.
+// Messages about a frame give that same index, counted from 0.
 // Rendering stops at the first recipe error. Then come the unused-argument check, sheet assembly
 // and the kind checks, and out is assigned only when all of them pass.
 bool RenderImage(const TImageSpec& spec, CImage& out, std::string& error) {
@@ -77,6 +132,8 @@
         recipe(canvas, ctx);
         if (!ctx.Error().empty()) {
             error = where + ctx.Error();
+            // An image of one frame needs no index.
+            if (spec.layout.frames > 1) error += " (drawing frame " + std::to_string(i) + ")";
             return false;
         }
         // The used keys of all frames are merged, so a key read only by some frames still counts
@@ -84,14 +141,19 @@
         used.insert(ctx.UsedKeys().begin(), ctx.UsedKeys().end());
         frames.push_back(canvas.Resolve());
     }
-    // A key no frame asked for is most likely a typo in the table.
+    // A key no frame asked for is most likely a typo in the table. All such keys are named at
+    // once, next to the keys the frames did ask for.
+    std::set<std::string> unused;
     for (const auto& [key, value] : spec.args) {
         // This check runs only after every frame has rendered, because each frame may read
         // different keys.
-        if (used.count(key) == 0) {
-            error = where + "recipe " + spec.recipe + " does not use the argument '" + key + "'";
-            return false;
-        }
+        if (used.count(key) == 0) unused.insert(key);
+    }
+    if (!unused.empty()) {
+        error = where + "recipe " + spec.recipe + " does not use the argument " +
+                QuotedList(unused, " or ") + "; it looked for " +
+                (used.empty() ? "none" : QuotedList(used, ", "));
+        return false;
     }
     std::string why;
     CImage sheet;
@@ -103,11 +165,15 @@
     // rgb images must be fully opaque and neutral images must pass IsNeutral; rgba images are not
     // checked.
     if (spec.kind == EImageKind::Rgb && !IsOpaque(sheet)) {
-        error = where + "an opaque (rgb) image has transparent pixels";
+        // Cells after the last frame are transparent too, and no frame shows those.
+        std::string pixels = DescribePixels(frames, IsTransparentPixel);
+        if (pixels.empty()) pixels = "each frame is opaque, but the last row of the sheet is not full";
+        error = where + "an opaque (rgb) image has transparent pixels: " + pixels;
         return false;
     }
     if (spec.kind == EImageKind::Neutral && !IsNeutral(sheet)) {
-        error = where + "a neutral image has coloured pixels";
+        error = where + "a neutral image has coloured pixels: " +
+                DescribePixels(frames, IsColouredPixel);
         return false;
     }
     out = std::move(sheet);
